The drag helper in the scroll tests calls the input's `NextFrame` a second time after every frame, although the fixture's `Frames` has already done so. Its comment presents that extra call as necessary. It also plays a whole drag in one go, so the scroll view is checked only after release, and a `scrolling` flag that was never set would pass. Scripted drags should advance input once per frame. The tests should also check the view while the pointer is held, for real drags and for a short wobble, and confirm that a drag returning to its start taps nothing.

`Drag` in `ScrollTest` plays a press, a move and a release, each with `Frames(1)` followed by `engine.input.NextFrame()`. The fixture's `Frames` already calls `engine.input.NextFrame()` after each `engine.Frame`, so the input moves on twice for every frame the engine runs. The comment in `Drag` says that the `NextFrame` after each step ends the press and release states, which is misleading because `Frames` has done that by then. With a mouse the second call probably finds the one-frame flags already clear and does no harm. `NextFrame` also advances touch phases, though, so anyone who copies this pattern for a finger would skip a phase.

The second weakness is in what the tests can see. `Drag` returns only after the release frame, so `EXPECT_FALSE(view->scrolling)` in the drag loop runs when the flag is meant to be off anyway. If the UI never set `scrolling` at all, that check would still pass. In the same way, a list that only jumped to its new offset on release would satisfy the offset check. `ScrollRect` describes `scrolling` as a drag moving the content right now, and nothing in the loop tests that.

Both problems have the same source, so I split the helper into its three steps: `Press`, `MoveTo` and `Release`. Each sets its input and runs `Frames(1)`, and none calls `NextFrame` itself. `Drag` stays as the three in sequence, because the later drag from 200 to 0 only cares about the result. I considered a callback parameter on `Drag` that would run while the pointer is held, but separate steps read in the order in which things happen, and they also allow a second move before the release. `MoveTo` still sets `primaryHeld`, as the present code does for its second frame, so the hold does not depend on how `NextFrame` treats that flag.

Take the first drag, with `dy` of -150 from y 120. Under the present lines the test sees only the state after release: offset -150 and `scrolling` false. Under the new lines it stops after the move, with the pointer held at y -30, and expects `scrolling` to be true and the offset to be -150 already. Then it releases and makes the two old checks unchanged. The second drag, with `dy` of -400, is a useful case here too: the offset must stop at -250 while the pointer is still down, so the limit is checked during the drag and not just at its end.

The wobble from 120 to 128 is the opposite case. Its 8 pixels are below the default `dragThreshold` of 12, so `scrolling` has to be false while the pointer is held. I also check that `rows[1]->clicks` is still 0 at that moment, since a button should run its calls on release. After `Release` the existing expectation of one click applies as before, and so does the expectation that the list has not shifted.

Once the steps are separate, one more edge case is easy to write. The pointer goes from 120 up to 60, which is well past the threshold, then back to 120, and is released exactly where it was pressed. `UISystem` documents that passing the threshold turns the button press off, so coming back must not turn it on again. A UI that compared only the press and release points would count this as a tap.

For that returning drag I check only that `Clicks()` is still 0. The list probably ends at offset 0 again, but the offset within a drag is already covered by the loop, and this case is about the tap. It runs after the four drags, the last of which leaves the list at 0, so the press at 120 lands on a row and there is a button that could wrongly be clicked.

The new expectations rest on the documented behaviour of `ScrollRect` and `UISystem`, and on the move being handled in the frame in which the pointer is held, which the helper's comment already states. No existing check is dropped or loosened. The comment on the helper has to change along with the code, because it should now say that `Frames` moves the input on.

@@ -334,23 +334,29 @@
         rt.anchoredPosition = at;
         rt.sizeDelta = size;
     }
-    // Down at `from`, moved to `to` over one frame, released there.
-    void Drag(Vector2 from, Vector2 to) {
-        // Press, move and release take a frame each, so the scroll view sees the movement while
-        // the pointer is held, before the release. NextFrame after each one ends the press and
-        // release states, and the hold is set again for the second frame.
-        engine.input.pointerPosition = from;
+    // Press, move and release take a frame each, so the scroll view sees the movement while the
+    // pointer is held, before the release, and a test can look at the view between the steps.
+    // Frames moves the input on after each frame, which ends the press and release states.
+    void Press(Vector2 at) {
+        engine.input.pointerPosition = at;
         engine.input.primaryDown = engine.input.primaryHeld = true;
         Frames(1);
-        engine.input.NextFrame();
+    }
+    void MoveTo(Vector2 to) {
         engine.input.primaryHeld = true;
         engine.input.pointerPosition = to;
         Frames(1);
-        engine.input.NextFrame();
+    }
+    void Release() {
         engine.input.primaryUp = true;
         engine.input.primaryHeld = false;
         Frames(1);
-        engine.input.NextFrame();
+    }
+    // Down at `from`, moved to `to` over one frame, released there.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
     }
     int Clicks() const {
         int n = 0;
@@ -371,7 +377,13 @@
         float offset;  // the list's offset after the drag, from 0
     } drags[] = {{-150, -150}, {-400, -250}, {100, -150}, {500, 0}};
     for (const auto& d : drags) {
-        Drag({100, 120}, {100, 120 + d.dy});
+        Press({100, 120});
+        MoveTo({100, 120 + d.dy});
+        // Checked while the pointer is held, since a flag that is never set would pass the check
+        // after the release.
+        EXPECT_TRUE(view->scrolling) << d.dy;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, d.offset) << d.dy << " while held";
+        Release();
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, d.offset) << d.dy;
         EXPECT_FALSE(view->scrolling);
     }
@@ -379,12 +391,24 @@
     // pointer: 120 + 250 and 220 + 150 are both 370, in row 3. Checking the release point alone
     // would count that as a tap.
     EXPECT_EQ(Clicks(), 0) << "a drag is no tap";
+
+    // Once the list has scrolled, going back to the starting point does not make a tap of it, even
+    // though press and release then share one point.
+    Press({100, 120});
+    MoveTo({100, 60});
+    MoveTo({100, 120});
+    Release();
+    EXPECT_EQ(Clicks(), 0) << "a drag that returns is no tap either";
 }
 
 TEST_F(ScrollTest, AShortWobbleIsStillATapAndRowsOutsideTheViewportTakeNone) {
     // Eight pixels is too little to start a scroll. The press at 120 falls in row 1, which covers
     // 100 to 200, and the list must not shift at all.
-    Drag({100, 120}, {100, 128});
+    Press({100, 120});
+    MoveTo({100, 128});
+    EXPECT_FALSE(view->scrolling);
+    EXPECT_EQ(rows[1]->clicks, 0) << "the tap waits for the release";
+    Release();
     EXPECT_EQ(rows[1]->clicks, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 
